The simulated screenshot marks only the highest point of the trace. A sweep over the FM broadcast band shows several transmitters, yet the picture gives frequency and level for just one of them, so the others can only be estimated from the grid.

Mark the strongest distinct peaks, up to four. Number them from the highest down, show each number beside its marker, and give each marker a frequency and level readout. Marker 1 and its readout should stay where they are today. Ripple from the noise must not get a marker of its own.

The trace loop in `screenshotBmp` takes one sample per pixel column and remembers a single best point in `peakX` and `peakY`. After the loop, one triangle is drawn above that point and one readout beginning with "1: " is written at the top left of the graph. Everything else the sweep contains is drawn as trace and then forgotten, so no later step could mark a second emission.

This matters because the scene is richer than one carrier. The simulated SD card holds a screenshot of 86 to 110 MHz, and the scene puts five FM broadcast transmitters in that range, between -41 and -58 dBm. A person looking at that picture gets exact figures for the strongest station only. The "1:" in the readout already suggests a numbered set, but there is never a second entry.

The loop therefore has to keep what it samples. I store the level and the clamped pixel row of each column in two vectors, `levels` and `rows`, and choose the markers once the trace is complete. A running comparison cannot do this job, because whether a column is a peak depends on what the trace does to its right.

Simply taking the four highest columns would be wrong. The columns next to the top of a strong emission are often higher than the top of a weaker one, so all four markers could crowd onto a single hump. A minimum distance between markers is not right either: it would need a width that suits both a narrow carrier and an 18 MHz wide Wi-Fi signal, and it would still accept a bump of noise far from any carrier.

I use a drop criterion instead. A column counts as a peak when the trace falls by at least `kPeakDrop` on both sides of it before it rises above that column. `kPeakDrop` is one grid division, which is 290 / 10 = 29 pixels or 10 dB. A user can check this rule by eye against the grid, and it does not depend on how wide the emission is.

The threshold also has to exceed the noise. `Scene` promises that a measurement lies within `kNoiseSpreadDb`, 3 dB, of the expected level, so two samples of an even floor differ by at most 6 dB. On this scale that is 17.4 pixels, or 18 after truncation to whole rows, which is clearly below 29. A `static_assert` ties the division size to that spread, so a later change to either constant cannot quietly turn noise into markers.

I compare pixel rows and not dBm values, because that keeps marker 1 exactly where it is. Today the strict `y < peakY` picks the leftmost column on the highest row. `std::min_element` over `rows` also returns the first smallest value, so it picks the same column. Choosing by dBm could move the marker by a column when two samples share a row. The cost is that two peaks closer than one pixel, about 0.34 dB, may tie, and then the left one gets the lower number.

The highest point is always marked, even if it fails the drop criterion. The present code marks something on every screen, and a carrier cut off by the edge of the range should keep its marker. When the whole trace is pinned to the bottom line, `min_element` returns index 0, which gives the same position as the present starting values `kLeft` and `kBottom`. For the other peaks, reaching the edge of the sweep does not count as a fall, since nothing shows that the trace has passed its top.

Flat tops need care. If two columns on one hump share the highest row, both would pass a plain test for higher neighbours. I therefore let an equal column on the left disqualify a candidate, which leaves only the leftmost one. Two separate emissions of equal height are still both marked, because the walk to the left meets the 29 pixel drop before it reaches the other peak.

Take a sweep of 86 to 110 MHz whose floor is at row 239, with a peak of -41 dBm in column 233 and one of -45 dBm in column 101. The rows are int(10 + 0.21 × 290) = 70 and int(10 + 0.25 × 290) = 82. The present code ends with `peakX` = 263 and `peakY` = 70 and draws one triangle with the readout "1: 100.716MHz -41.0dBm". With the new rule, column 101 also qualifies, since the trace drops 157 rows on either side of it, and it gets marker 2 at x = 131 with "2: 92.379MHz -45.0dBm".

For the opposite case, take a floor at row 240 with a noise bump up to row 225 and no carrier. The bump is the highest point, so it carries marker 1 both today and afterwards. Another bump at row 228 falls only 12 rows to the floor, so it gets no marker. The screen of an empty range therefore keeps a single marker.

With several triangles in one colour, the picture must say which is which. I draw the number to the left of the triangle, in the five columns from x - 13 to x - 9. The left side works for the whole graph: a peak in the first column puts the digit at x = 17, still on the canvas, whereas a digit on the right of a peak in the last column would run into the menu buttons, which start at x = 420. Vertically the digit is held at row 0 or below, because a peak on the top line would otherwise have its number clipped.

The readouts form two rows of two. The first stays at `kLeft + 6`, `kTop + 4`, the second starts half the graph width, 190 pixels, further right, and the next pair sits 10 pixels lower. A readout of 24 characters is 143 pixels wide, so neighbours do not collide. Stacking four in one column would reach lower into the graph, where strong signals are drawn. The text comes from the stored level, so the second `measure` call is no longer needed, and a small `hzAt` lambda gives the trace and the readouts the same frequency formula.

A test should pin down that a screenshot of 86 to 110 MHz has marker-coloured pixels above four separate stations, and that the readout area has text in all four positions. The number of bytes in the file should be checked as unchanged, since only pixel values differ. A range without carriers should show exactly one triangle. Any existing test that compares the complete image would have to expect the new markers; I still have to check whether there is one. The comments that speak of a single marker also need to change with the code.

@@ -3,7 +3,7 @@
  * scene as CSV trace data. Both are sampled from Scene::measure at sweep 0 with a 100 kHz RBW. A
  * Canvas holds a 480 × 320 pixel buffer with clipped pixel, rectangle and line drawing, and
  * serializes itself to BMP; a built-in bitmap font draws text onto it. screenshotBmp draws, in
- * order, the grid, the trace, a marker over the highest point, the labels and the menu buttons,
+ * order, the grid, the trace, up to four numbered peak markers, the labels and the menu buttons,
  * with later drawing covering earlier. The output depends only on the scene and the range.
  */
 #include "sim/lib/Screenshot.h"
@@ -28,7 +28,7 @@
     Canvas() : pixels_(kWidth * kHeight, Rgb{0, 0, 0}) {}
     void set(int x, int y, Rgb c) {
         // Coordinates outside the canvas are dropped, so callers may draw partly off-screen, as
-        // the marker triangle does when the peak sits near the top edge.
+        // a marker triangle does when its peak sits near the top edge.
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = c;
     }
     void fill(int x0, int y0, int x1, int y1, Rgb c) {
@@ -156,11 +156,56 @@
 // wide, and an empty string gives -1.
 int textWidth(const QByteArray &s) { return int(s.size()) * 6 - 1; }
 
+// A marker for the trace point at (x, y): a triangle pointing down at it, its tip 5 pixels above
+// the point, with the marker's number on the left.
+void drawMarker(Canvas &canvas, int x, int y, int number, Rgb colour) {
+    for (int row = 0; row < 8; ++row)
+        canvas.line(x - (7 - row), y - 12 + row, x + (7 - row), y - 12 + row, colour);
+    // The digit covers x - 13 to x - 9, one column clear of the triangle. It is kept below the top
+    // edge of the canvas, so it stays readable when the triangle is clipped there.
+    text(canvas, x - 13, std::max(0, y - 12), QByteArray::number(number), colour);
+}
+
 // Graph area and scale of the instrument's screen.
 constexpr int kLeft = 30, kTop = 10, kRight = 410, kBottom = 300;
 // With 10 divisions of 10 dB, the scale runs from -20 dBm at the top to -120 dBm at the bottom.
 constexpr double kTopDbm = -20.0, kDbPerDiv = 10.0;
 constexpr int kDivs = 10;
+
+// Their readouts fill two rows of two at the top of the graph.
+constexpr int kMaxMarkers = 4;
+// How far the trace must fall on both sides of a point for it to count as a peak: one division,
+// 290 / 10 = 29 pixels. Readings of an even noise floor differ by at most twice the noise spread,
+// 6 dB or 18 pixels, so they do not reach it.
+constexpr int kPeakDrop = (kBottom - kTop) / kDivs;
+static_assert(kDbPerDiv > 2 * Scene::kNoiseSpreadDb, "noise alone must not make a peak");
+
+// Whether the trace, followed from column i in the direction of step (-1 or 1), falls by kPeakDrop
+// before it rises above column i. Rows count downwards, so a higher point has a smaller row. The
+// edge of the sweep does not count as a fall.
+bool fallsAway(const QVector<int> &rows, int i, int step) {
+    for (int j = i + step; j >= 0 && j < rows.size(); j += step) {
+        if (rows[j] < rows[i]) return false;
+        // Of equally high points on one peak, only the leftmost counts.
+        if (step < 0 && rows[j] == rows[i]) return false;
+        if (rows[j] >= rows[i] + kPeakDrop) return true;
+    }
+    return false;
+}
+
+// The columns to mark, at most kMaxMarkers, from the highest down. The highest point of the trace
+// (the leftmost of equals) always comes first, even at the edge of the sweep or on a flat trace.
+QVector<int> findPeaks(const QVector<int> &rows) {
+    const int highest = int(std::min_element(rows.begin(), rows.end()) - rows.begin());
+    QVector<int> peaks;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != highest && fallsAway(rows, i, -1) && fallsAway(rows, i, 1)) peaks.append(i);
+    // Stable, so equally high peaks are numbered from left to right.
+    std::stable_sort(peaks.begin(), peaks.end(), [&rows](int a, int b) { return rows[a] < rows[b]; });
+    peaks.prepend(highest);
+    if (peaks.size() > kMaxMarkers) peaks.resize(kMaxMarkers);
+    return peaks;
+}
 }  // namespace
 
 QByteArray screenshotBmp(const Scene &scene, ScreenshotRange range) {
@@ -181,11 +226,15 @@
     cond.rbwHz = 100e3;
     // 380 columns give 381 samples, i = 0 to 380, so both edges of the graph get a point.
     const int columns = kRight - kLeft;
-    int prevY = -1, peakX = kLeft, peakY = kBottom;
+    // The first sample falls exactly on startHz and the last exactly on stopHz.
+    const auto hzAt = [&](int i) { return range.startHz + (range.stopHz - range.startHz) * i / columns; };
+    int prevY = -1;
+    // The level and the pixel row of each sample, kept for the markers.
+    QVector<double> levels;
+    QVector<int> rows;
     for (int i = 0; i <= columns; ++i) {
-        // The first sample falls exactly on startHz and the last exactly on stopHz.
-        const double hz = range.startHz + (range.stopHz - range.startHz) * i / columns;
-        const double dBm = scene.measure(hz, cond, 0, i);
+        const double dBm = scene.measure(hzAt(i), cond, 0, i);
+        levels.append(dBm);
         // The fraction of the scale below the top: -70 dBm gives (-20 + 70) / 100 = 0.5, so y = 10
         // + 0.5 × 290 = 155.
         const double rel = (kTopDbm - dBm) / (kDbPerDiv * kDivs);
@@ -196,23 +245,18 @@
         // runs.
         if (prevY >= 0) c.line(x - 1, prevY, x, y, trace);
         prevY = y;
-        // The strict comparison keeps the leftmost of equally high points. A trace lying entirely
-        // on the bottom line leaves the marker at kLeft.
-        if (y < peakY) {
-            peakY = y;
-            peakX = x;
-        }
-    }
-    // Marker triangle above the highest peak, and its readout.
-    for (int row = 0; row < 8; ++row)
-        c.line(peakX - (7 - row), peakY - 12 + row, peakX + (7 - row), peakY - 12 + row, marker);
-    // Recovers the sample index of the peak column, so the readout recomputes the very measure
-    // call, with the same frequency and point, that drew the peak.
-    const int peakIndex = peakX - kLeft;
-    const double peakHz = range.startHz + (range.stopHz - range.startHz) * peakIndex / columns;
-    const QByteArray readout = "1: " + QByteArray::number(peakHz / 1e6, 'f', 3) + "MHz " +
-                               QByteArray::number(scene.measure(peakHz, cond, 0, peakIndex), 'f', 1) + "dBm";
-    text(c, kLeft + 6, kTop + 4, readout, marker);
+        rows.append(y);
+    }
+    // Numbered markers above the strongest peaks, and their readouts.
+    const QVector<int> peaks = findPeaks(rows);
+    for (int m = 0; m < peaks.size(); ++m) {
+        const int i = peaks[m];
+        drawMarker(c, kLeft + i, rows[i], m + 1, marker);
+        const QByteArray readout = QByteArray::number(m + 1) + ": " + QByteArray::number(hzAt(i) / 1e6, 'f', 3) +
+                                   "MHz " + QByteArray::number(levels[i], 'f', 1) + "dBm";
+        // Two readouts per row, the second starting half the graph width further right.
+        text(c, kLeft + 6 + (m % 2) * (columns / 2), kTop + 4 + (m / 2) * 10, readout, marker);
+    }
     // Scale and range below the graph.
     const Rgb white{0xff, 0xff, 0xff};
     text(c, 2, kTop + 2, QByteArray::number(kTopDbm, 'f', 0), white);
